Moving the pointer over a wizard step makes CustomStepBtn set the style sheets of its button, caption and line again, even when the step already has that look, as a done or current step does. Qt restyles the widgets each time for no visible gain. A state change should cost only what its new look needs, and each state must look exactly as it does today.

setState is the hot path of this widget, because it runs on pointer movement as well as on step changes. Today it ends with three unconditional setStyleSheet calls, for the button, the label and the line. QWidget::setStyleSheet does not return early when it is given the text the widget already has: it stores the text and has the style sheet style polish the widget again. The step bar also calls setState with 0, 3 and 2 on its steps, so moving through the wizard probably repeats looks that many steps already have.

There is a smaller waste at the top of the function. lineSheet starts as the result of namedStyleSheet for "stepLineGrey", and then case 3 and the default case replace it with another sheet. Those states perform three lookups and throw one away. I will let the switch choose sheet names and look up the chosen two after it. The line name still starts as "stepLineGrey", so the existing comment about cases setting only what differs remains true.

For the repeated restyling I will compare the new text with the widget's own styleSheet() and call setStyleSheet only when they differ. Remembering the last state number and returning early looks cheaper, but it would be wrong here. The picture comes from m_strNormalImg, m_strActiveImg and m_strCompleteImg, which can be replaced while the number stays the same, so the same state can need a different button sheet. It would also miss that states 1 and 2 share one look under two numbers. Comparing with the widget itself covers both cases, and it still corrects a sheet that other code has set on the button, label or line in the meantime.

Take a current step in state 2 that receives setState(1). Both numbers give the active picture, "stepLabelCurrent" and "stepLineGrey". The present code sets three identical sheets; the new code finds all three equal and sets none. A done step that receives setState(3) again goes from three lookups and three sheets set to two lookups and none set. A waiting step that goes from 0 to 1 still gets a new caption sheet, and a new button sheet if its normal and active pictures differ, but its line keeps the grey sheet untouched. What remains in every case is two lookups, the formatting of the button sheet and three string comparisons, which should be far less work than polishing three widgets.

Since the sheet texts are the same as before, checks that read styleSheet() on the label or line keep their results. A useful test would count QEvent::StyleChange on the label: none for a repeated setState(3), none from 2 to 1, and at least one from 0 to 3. It should also give a step new pictures and call setState with the same number, to confirm that the button takes the new picture.

@@ -22,6 +22,14 @@
 const char *const kButtonSheet =
     "QPushButton{border:none;padding:0px;background-color:transparent;background-image:url(%1);"
     "background-position: center;background-repeat:no-repeat;}";
+
+// Qt polishes a widget again even when it is given the sheet it already has, so an unchanged sheet
+// is not set. The widget's own sheet is compared, not the state: the pictures can change under it.
+void setSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 } // namespace
 
 // Only points to the widgets, which are owned by their parent widget and go with it.
@@ -130,30 +138,30 @@
 void CustomStepBtn::setState(int state)
 {
     QString image = m_strNormalImg;
-    QString labelSheet;
-    QString lineSheet = namedStyleSheet(QStringLiteral("stepLineGrey"));
+    QString labelName;
+    QString lineName = QStringLiteral("stepLineGrey");
     switch (state) {
     case 0:
-        labelSheet = namedStyleSheet(QStringLiteral("stepLabelWaiting"));
+        labelName = QStringLiteral("stepLabelWaiting");
         break;
     case 1:
     case 2:
         image = m_strActiveImg;
-        labelSheet = namedStyleSheet(QStringLiteral("stepLabelCurrent"));
+        labelName = QStringLiteral("stepLabelCurrent");
         break;
     case 3:
         image = m_strCompleteImg;
-        labelSheet = namedStyleSheet(QStringLiteral("stepLabelDone"));
-        lineSheet = namedStyleSheet(QStringLiteral("stepLineDone"));
+        labelName = QStringLiteral("stepLabelDone");
+        lineName = QStringLiteral("stepLineDone");
         break;
     default:
-        labelSheet = namedStyleSheet(QStringLiteral("stepLabelOther"));
-        lineSheet = namedStyleSheet(QStringLiteral("stepLineOther"));
+        labelName = QStringLiteral("stepLabelOther");
+        lineName = QStringLiteral("stepLineOther");
         break;
     }
-    m_pForm->pushButton->setStyleSheet(QString::fromLatin1(kButtonSheet).arg(image));
-    m_pForm->label->setStyleSheet(labelSheet);
-    m_pForm->line->setStyleSheet(lineSheet);
+    setSheetIfChanged(m_pForm->pushButton, QString::fromLatin1(kButtonSheet).arg(image));
+    setSheetIfChanged(m_pForm->label, namedStyleSheet(labelName));
+    setSheetIfChanged(m_pForm->line, namedStyleSheet(lineName));
 }
 
 // A hidden line takes no room in the grid, so the step becomes narrower too.
